The tests do not cover extending a slice in place when its block is nearly full. Check that growth may reach the block's capacity but not pass it, and that a refused in-place append leaves buffer and slice as they were, since typing runs depend on this.

Besides `merge`, a slice can get longer in two ways without moving to a new block. `BytesSlice::grow` takes in bytes already written behind the slice, and it requires that `end() + n` stays within the block capacity, otherwise it raises an `InternalFault`. `SharedByteBuffer::append_behind` writes the bytes itself and returns false when they cannot land directly behind the given slice. The range assertions here call `slice` with bad bounds on an 8-byte buffer, but they do not try `grow` at the same limit. An off-by-one error in either limit could let a slice cover memory outside its block, so I want the exact boundary pinned down.

For `append_behind` I use a buffer of capacity 8 that holds "hello", which leaves three free bytes. Appending "abcd" must return false, because 4 is greater than 8 - 5. The buffer length must then still be 5 and the slice must still read "hello". Appending "abc" must succeed, giving "helloabc" with the capacity still at 8. With both cases side by side, a comparison that is too strict or too loose fails a check.

There is a second reason for refusal: the slice may end before the buffer does. I check this with a slice over the first four bytes while there is still room for one more byte, so the refusal can come only from the slice's position. If I checked it after the block was full, lack of space would also explain the false result, and the test would prove less.

For `grow` I reuse the 8-byte buffer in the range assertions. A slice from 0 to 6 grown by 2 must end at 8, and growing it by 1 more must throw. I expect the exception type and not a particular message, because the contract of `grow` promises an `InternalFault` without giving its text. The bytes in that buffer have not been written, so the check looks at `end()` and leaves the content alone. The present code should already satisfy these checks, so the tests are all that has to change.

@@ -38,6 +38,23 @@
   // Capacity doubles from its present value and is not rounded to a power of two: 17 becomes 34,
   // not 32.
   EXPECT_EQ(seventeen.capacity(), 34u);
+}
+
+TEST(SharedByteBuffer, AppendBehindStopsAtTheBlockEnd) {
+  SharedByteBuffer buffer(8);
+  buffer.append(as_bytes("hello"));
+  BytesSlice tail = buffer.slice(0, 5);
+  // Three bytes are free behind "hello". Four are refused, and buffer and slice stay as they were.
+  EXPECT_FALSE(buffer.append_behind(tail, as_bytes("abcd")));
+  EXPECT_EQ(buffer.len(), 5u);
+  EXPECT_EQ(tail.as_text(), "hello");
+  // There is room for one byte, but this slice ends before the buffer does.
+  BytesSlice front = buffer.slice(0, 4);
+  EXPECT_FALSE(buffer.append_behind(front, as_bytes("a")));
+  // Three bytes fill the block exactly.
+  EXPECT_TRUE(buffer.append_behind(tail, as_bytes("abc")));
+  EXPECT_EQ(tail.as_text(), "helloabc");
+  EXPECT_EQ(buffer.capacity(), 8u);
 }
 
 TEST(BytesSlice, SlicesSurviveGrowth) {
@@ -86,6 +103,11 @@
   SharedByteBuffer buffer(8);
   EXPECT_EQ(fault_text([&] { (void)buffer.slice(0, 9); }), "assertion failed: end <= max_len");
   EXPECT_EQ(fault_text([&] { (void)buffer.slice(3, 2); }), "assertion failed: start <= end");
+  // Growing in place may reach the block's capacity of 8 but not pass it.
+  BytesSlice grown = buffer.slice(0, 6);
+  grown.grow(2);
+  EXPECT_EQ(grown.end(), 8u);
+  EXPECT_THROW(grown.grow(1), InternalFault);
   // A slice made by default has no bytes, yet can still be asked for them.
   EXPECT_TRUE(BytesSlice().empty());
   EXPECT_TRUE(BytesSlice().bytes().empty());
